Every timing the benchmark compares covers the whole shorter run of up to 200 games, so one interruption anywhere in a pass spoils that pass. With a few timings, the reported fastest may still contain other work on the machine. The engine, card, bid, discard, record and replay figures should come from the fastest timings of much smaller parts of that run, with all six treated alike. Figures keep their units and meaning, but will come out somewhat lower than before, and longer benchmarks may time partly different games. The whole run's counts and seconds must stay as they are.

The timing loop in `bench` measures six kinds of work: the engine, the card, bid and discard decisions, the recording and the replay. Each pass of the loop covers all the games of `few`, which is capped at 200, or all the tables met in them. `keepFastest` then reduces each pass to one number and keeps the smaller of that number and the best so far. The comment on `bench` in `bench.h` gives the reason: other work on the machine can only slow a timing down.

That reasoning is sound, but the unit it is applied to is too large. A pass counts as clean only if nothing disturbs it from its first game to its last. If an interruption lands in a different place each time, every pass is slow somewhere, and the minimum only picks the least disturbed one. The clean time of every part may well have been observed, yet it is thrown away because it was added to a disturbed part before the comparison.

A small example shows the loss. Suppose the engine work falls into two halves that each take 1.0 ms undisturbed. The first pass measures 1.0 and 1.4 ms, and the second measures 1.5 and 1.0 ms. The present code compares 2.4 with 2.5 and keeps 2.4 ms. If the fastest time of each half is kept and the two are then added, the result is 2.0 ms, which is what the work costs alone.

So I want to divide the shorter run into batches, keep the fastest time of each batch over all passes, and add these up only at the end. Raising the number of timings would also help, but it costs running time in proportion and still needs one completely clean pass. The function already takes `timings` as a parameter, and the tests call it with 3, where the chance of a clean whole pass is smallest.

For the decisions there is a tempting shortcut, because `nsPerCall` already reads the clock around every slice of 64 tables. I could keep the fastest time of each slice. However, the comment in `bench` insists that only timings of about the same length are compared, and the decisions are there to be set against the engine. Minima over 64 decisions beside minima over many games would favour the decisions. I therefore add the slices up into as many shares as the engine has batches.

The engine needs batches that can be timed separately. Reading the clock from an observer at each new game would work for recording, which has an observer anyway, but the bare `simulate(few)` has none, and giving it one would probably change the cost being measured. Instead, each batch becomes its own `Options` of at most 20 games. A full shorter run gives ten batches, and a benchmark of 50 games gives batches of 20, 20 and 10.

Each batch needs its own seed, otherwise all of them would play the same games. The first keeps the caller's seed and each following one adds 1, which is harmless for an unsigned 64-bit value even at its upper end. A run of 20 games or fewer therefore has a single batch with exactly today's options. Longer runs time partly different games after the first batch. A chosen `deal` stays with the first batch only, because it describes the first game of the run and should not be repeated in every batch.

The order of the work matters as well. The comment on `nsPerCall` warns that a few thousand decisions repeated soon afterwards are learned by the branch predictor and look too cheap. If I timed all six kinds on one batch before going to the next, the card decisions would follow directly after the engine had played the same few games. So each kind goes through all its batches before the next kind starts. That keeps a table and its repeat about as far apart as they are now.

Sharing out the slices is plain integer arithmetic: the slice starting at table `i` goes to share `i * batches / samples.size()`. With 6400 tables and ten batches, table 640 begins share 1, and the last slice at table 6336 falls in share 9. Since `i` is always below the size, the index stays in range. With no samples the loop body never runs, so there is no division by zero. A small sample may leave some shares at zero, which add nothing to the sum.

Two boundary cases should behave as they do today. The list of batches is built so that there is always at least one, so a request for zero games still makes one call with zero games. An empty set of tables returns 0 now through the early return in `nsPerCall`. Afterwards all its shares are zero and the divisor is at least 1, so the figure is still 0. The lower bound of one hand also stays.

Recording and replay need a little more care. There is now one record per batch, written with that batch's seed, because `recorded` takes the seed from the options it receives. The input streams are built before the clock starts, as the single stream is today, so copying the text stays outside the replay figure. Each batch's replay status is examined, and a failing result is kept, so a failure in an early batch is not hidden by a later success. The size check compares the totals, and the message keeps its wording and appears at most once per pass.

The averages move out of the loop. A figure per hand is the sum of the batch minima divided by all hands of the shorter run, and a figure per decision is divided by the number of tables. Dividing per batch and averaging the quotients would give the short last batch too much weight. The formula for `nsDecisionsPerHand` stays as it is and simply receives the new values.

For the same measurements, a sum of batch minima can never exceed the smallest whole pass, so the figures will tend to be lower than before. That is intended, but numbers taken before and after this change should not be compared directly. The `Bench` fields keep their names and units, so the simulator's main program and the tests compile unchanged. The whole run, with `tally`, `observe` and `seconds`, is not involved.

Exact timings cannot be pinned by a test, but some properties can. A run longer than 20 games should exercise several batches, give positive finite figures and still show the observer only the events of the whole run. The relation between `nsDecisionsPerHand` and the three decision costs is not worth testing without the counts. I would also run a benchmark with a chosen deal and more than 20 games, and check that no replay message is printed, since that covers the one option that only the first batch keeps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of one kind of work on each batch of the shorter run, in
+// nanoseconds.
+using Times = std::vector<double>;
 
 struct Sample {
     TableState table;
@@ -42,15 +47,14 @@
 // the same few thousand timed again and again let the branch predictor learn
 // them, and the decisions then look cheaper than they are. In a game the one
 // table is always at hand, so the tables are read into the first-level cache
-// a slice at a time, and only the decisions are timed.
+// a slice at a time, and only the decisions are timed. The slices' times are
+// added up in as many equal shares as the run has batches.
 template <class F>
-double nsPerCall(const std::vector<Sample>& samples, F&& decide)
-{
-    if (samples.empty())
-        return 0;
+Times nsOfDecisions(const std::vector<Sample>& samples, std::size_t batches, F&& decide)
+{
     const std::size_t slice = 64;  // 20 KB of tables
     long sink = 0;
-    double ns = 0;
+    Times ns(batches);
     for (std::size_t i = 0; i < samples.size(); i += slice) {
         const Sample* from = samples.data() + i;
         const Sample* to = samples.data() + std::min(samples.size(), i + slice);
@@ -58,17 +62,40 @@
         const auto start = Clock::now();
         for (const Sample* s = from; s != to; ++s)
             sink += decide(*s);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        ns[i * batches / samples.size()] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
     if (sink == -1)
         std::puts("");
-    return ns / static_cast<double>(samples.size());
-}
-
-// The smaller of a fastest time so far and a new one; the first run has none.
-void keepFastest(double& best, double time, int run)
-{
-    best = run == 0 ? time : std::min(best, time);
+    return ns;
+}
+
+// The time `work` takes on each of the batches.
+template <class Batches, class F>
+Times nsOfEach(Batches& batches, F&& work)
+{
+    Times ns;
+    for (auto& batch : batches) {
+        const auto start = Clock::now();
+        work(batch);
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    return ns;
+}
+
+// The smaller of each batch's fastest time so far and its new one; the first
+// run has none.
+void keepFastest(Times& best, const Times& times)
+{
+    if (best.empty())
+        best = times;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        best[i] = std::min(best[i], times[i]);
+}
+
+// The batches' times together, for each of `count` hands or decisions.
+double perUnit(const Times& ns, double count)
+{
+    return std::accumulate(ns.begin(), ns.end(), 0.0) / std::max(count, 1.0);
 }
 
 // The run played with its record written to memory, as --record writes it.
@@ -91,6 +118,24 @@
     return t;
 }
 
+// The shorter run in batches of a few games, always at least one. Each has a
+// seed of its own, the first the run's; a chosen deal begins the first only.
+std::vector<Options> shorterRun(const Options& o)
+{
+    const long batchGames = 20;
+    std::vector<Options> batches;
+    Options batch = o;
+    long left = std::min<long>(o.games, 200);
+    do {
+        batch.games = std::min(left, batchGames);
+        batches.push_back(batch);
+        left -= batch.games;
+        batch.deal.reset();
+        ++batch.seed;
+    } while (left > 0);
+    return batches;
+}
+
 }  // namespace
 
 Bench bench(const Options& o, Tally& tally, const Observer& observe, int timings)
@@ -98,9 +143,8 @@
     // The decisions alone are timed on the tables met in a shorter run, and
     // the engine on that run's games.
     std::vector<Sample> cards, bids, discards;
-    Options few = o;
-    few.games = std::min<long>(o.games, 200);
-    const Tally small = simulate(few, [&](const Event& e, const TableState& before, const Game&) {
+    const std::vector<Options> batches = shorterRun(o);
+    const Observer sample = [&](const Event& e, const TableState& before, const Game&) {
         if (auto p = e.as<ev::CardPlayed>())
             cards.push_back({before, p->seat, p->position});
         if (auto m = e.as<ev::BidMade>())
@@ -109,8 +153,11 @@
             bids.push_back({before, m->seat, 0});
         if (auto k = e.as<ev::KittyDiscarded>())
             discards.push_back({withKittyTaken(before, k->seat), k->seat, 0});
-    });
-    const double hands = static_cast<double>(std::max<long>(small.hands, 1));
+    };
+    long handsPlayed = 0;
+    for (const Options& batch : batches)
+        handsPlayed += simulate(batch, sample).hands;
+    const double hands = static_cast<double>(std::max<long>(handsPlayed, 1));
     const double cardsPerHand = static_cast<double>(cards.size()) / hands;
     const double bidsPerHand = static_cast<double>(bids.size()) / hands;
 
@@ -121,40 +168,50 @@
     b.seconds = std::chrono::duration<double>(Clock::now() - whole).count();
 
     // The shorter run's games and its decisions then take turns, many times,
-    // in timings of a few milliseconds each, and the fastest of each is kept:
-    // a timing of half a second nearly always meets other work on the
-    // machine, one of a few milliseconds often none, so only timings of about
-    // the same length are compared.
+    // and the fastest timing of each batch is kept: a long timing nearly
+    // always meets other work on the machine, one of a batch often none, so
+    // every kind of work is timed in as many parts. Each kind passes over all
+    // its batches before the next begins, so that a game and its decisions
+    // come again only after all the others.
     b.timings = std::max(timings, 1);
-    const std::string record = recorded(few);
+    std::vector<std::string> records;
+    std::size_t recordSize = 0;
+    for (const Options& batch : batches) {
+        records.push_back(recorded(batch));
+        recordSize += records.back().size();
+    }
+    Times engineNs, cardNs, bidNs, discardNs, recordNs, replayNs;
     for (int run = 0; run < b.timings; ++run) {
-        const auto start = Clock::now();
-        simulate(few);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        keepFastest(b.nsEnginePerHand, ns / hands, run);
-        keepFastest(b.nsPerCardDecision,
-                    nsPerCall(cards, [](const Sample& s) { return chooseCard(s.table, s.seat, s.position).card; }),
-                    run);
-        keepFastest(b.nsPerBidDecision,
-                    nsPerCall(bids, [](const Sample& s) { return robotBid(s.table, s.seat).level; }), run);
-        keepFastest(b.nsPerDiscardDecision, nsPerCall(discards, [](const Sample& s) {
+        keepFastest(engineNs, nsOfEach(batches, [](const Options& batch) { simulate(batch); }));
+        keepFastest(cardNs, nsOfDecisions(cards, batches.size(), [](const Sample& s) {
+                        return chooseCard(s.table, s.seat, s.position).card;
+                    }));
+        keepFastest(bidNs, nsOfDecisions(bids, batches.size(), [](const Sample& s) {
+                        return robotBid(s.table, s.seat).level;
+                    }));
+        keepFastest(discardNs, nsOfDecisions(discards, batches.size(), [](const Sample& s) {
                         return robotDiscards(s.table, s.seat).discards.count();
-                    }),
-                    run);
-        const auto played = Clock::now();
-        const std::size_t size = recorded(few).size();
-        keepFastest(b.nsRecordPerHand,
-                    std::chrono::duration<double, std::nano>(Clock::now() - played).count() / hands, run);
-        std::istringstream in(record);
-        const auto replaying = Clock::now();
-        const record::ReplayResult replayed = record::replayRecord(in);
-        keepFastest(b.nsReplayPerHand,
-                    std::chrono::duration<double, std::nano>(Clock::now() - replaying).count() / hands, run);
+                    }));
+        std::size_t size = 0;
+        keepFastest(recordNs, nsOfEach(batches, [&](const Options& batch) { size += recorded(batch).size(); }));
+        std::vector<std::istringstream> in(records.begin(), records.end());
+        record::ReplayResult replayed;  // a batch's that failed, if any did
+        keepFastest(replayNs, nsOfEach(in, [&](std::istream& text) {
+                        const record::ReplayResult result = record::replayRecord(text);
+                        if (result.status != 0)
+                            replayed = result;
+                    }));
         // A replay that stopped early would look fast.
-        if (replayed.status != 0 || size != record.size())
+        if (replayed.status != 0 || size != recordSize)
             std::fprintf(stderr, "bench: the record of the timed games did not replay: %s\n",
                          replayed.message.c_str());
     }
+    b.nsEnginePerHand = perUnit(engineNs, hands);
+    b.nsPerCardDecision = perUnit(cardNs, static_cast<double>(cards.size()));
+    b.nsPerBidDecision = perUnit(bidNs, static_cast<double>(bids.size()));
+    b.nsPerDiscardDecision = perUnit(discardNs, static_cast<double>(discards.size()));
+    b.nsRecordPerHand = perUnit(recordNs, hands);
+    b.nsReplayPerHand = perUnit(replayNs, hands);
     // One contract, so one set of discards, a hand.
     b.nsDecisionsPerHand =
         cardsPerHand * b.nsPerCardDecision + bidsPerHand * b.nsPerBidDecision + b.nsPerDiscardDecision;
